In the script value conversion tests, a Lua expression that fails to compile or raises an error does not stop the test that asked for it. The test carries on with Lua's error message as if it were the value, and a check that never produced an answer counts as held. A compile failure does not even show Lua's message. A failed evaluation should never count as a held check, should end the test that needed its value, and should report the expression with Lua's own message. Tests should pin this behaviour down.

The weakness lies in how the fixture's `evaluate` reports failure. It is a void helper that uses `ASSERT_EQ` on the results of `luaL_loadstring` and `lua_pcall`. A fatal gtest assertion returns only from the function it stands in, so a failure leaves `evaluate` but not the test body that called it. The failure is recorded, and the test does end up red, yet the caller continues as though it had a value.

What the caller then finds on the stack is misleading. Both `luaL_loadstring` and `lua_pcall` leave the error message on top of the stack when they fail, exactly where the result would otherwise lie. In `holds`, the next step is `lua_toboolean(mState, -1) != 0`, and every string is true in Lua. A check that raised an error is therefore reported as held.

Take the engine number 3 as global `v` and the check `v.k == 3`. Indexing a number raises an error, so `lua_pcall` returns a nonzero status and leaves a text such as "attempt to index global 'v' (a number value)". Under the present lines `evaluate` records a failure at its own line, `held` becomes true, and `holds` returns true. An `EXPECT_TRUE` around it passes, and an `EXPECT_FALSE` around it fails for the wrong reason.

The direct callers of `evaluate` have the same problem. The row loop hands the error text to `scriptValueAt` and compares it with the expected engine text, which adds a second, confusing failure. The case `'not a table'` is worse: an error message is not a table either, so both zero-count expectations would be satisfied by the message and say nothing about the intended value.

There is also a gap in what is reported. Only the `lua_pcall` assertion streams `lua_tostring(mState, -1)`. A syntax error is caught by the `luaL_loadstring` assertion, which shows just that a status is not 0. For the check `v ==` the reader learns that something went wrong, but neither which expression it was nor what Lua objected to.

I make `evaluate` return a `::testing::AssertionResult`. It remembers the stack height, loads the chunk, runs it if it loaded, and on success leaves the one value on top as before. On failure it builds a message from the expression, the words "does not compile" or "does not run", and Lua's text. Only after that does it restore the stack with `lua_settop`, because the pointer from `lua_tostring` is not safe to use once the string has been popped.

Another way is to keep the void helper and have each caller ask `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. The macro cannot work inside `holds`, which returns a value and so cannot contain a fatal assertion, and both ways leave the error text on the stack. A plain `bool` would stop the callers but lose the message. `AssertionResult` carries both, and the property-list support header already uses it for `sameTree`, so the idiom is familiar in these tests.

`holds` returns the same type. It reads the truth value only when the evaluation succeeded, then clears the stack as it does today. A failed evaluation is passed on with its message, while an evaluation that gives false or nil gets a message of its own. For `v.k == 3` on the number 3, the new lines therefore return a failure that says the expression does not run, and for `v == 4` a failure that says it gives false or nil. Calls of the form `EXPECT_TRUE(holds(...))` need no change, since the macro accepts an `AssertionResult` as readily as a `bool`, and now prints its text.

The four direct calls in the test bodies become `ASSERT_TRUE(evaluate(...))`. A test body is a void function, so the fatal assertion now returns from the test itself, and the failure is reported at the line that wanted the value. In the two loops this also skips the remaining rows. I accept that: an expression in those tables that does not evaluate is a mistake in the table or a broken sandbox, not a conversion result, and nothing made by the test is held at that point in either loop.

The edge cases are mostly about the stack. An expression that evaluates to nil is a success and must stay one, because the row that reads nil back depends on having a slot to read; `lua_pcall` still asks for exactly one result. A failed evaluation must not disturb what lay below it, so `evaluate` goes back to the recorded height instead of clearing everything. `holds` keeps its stronger rule of emptying the stack on every path, failures included.

The failure path needs a test of its own, since no passing test would otherwise go through it. It runs `holds` on the number 3 with a check that does not compile, one that raises, one that is false and one that is nil. Each must be refused, carry the matching words and leave an empty stack. I match only the helper's own words, not Lua's, so that the wording of the interpreter's messages is not pinned. A check that is true follows, so a helper that refused everything would be noticed as well.

The same test then calls `evaluate` directly with a 5 already on the stack. After the failing `v.k` the height must still be 1, and after `v + 1` it must be 2 with 4 on top. Under the present lines the failing call would leave its message as a second slot. None of this touches the conversion functions or what the existing cases expect of them; the change is confined to how the tests evaluate Lua and react when that goes wrong.

@@ -91,30 +91,81 @@
     void SetUp() override { mState = ScriptSandbox::newState(); }
     void TearDown() override { ScriptSandbox::retireState(mState); }
 
-    // Evaluates a Lua expression onto the stack.
-    void evaluate(const std::string& expression) {
+    // Evaluates a Lua expression onto the stack. A failure leaves the stack as it was and carries
+    // Lua's message. A fatal assertion in here would end this helper alone and not the test, so the
+    // outcome is returned, and a test that needs the value asserts it.
+    ::testing::AssertionResult evaluate(const std::string& expression) {
+        int height = lua_gettop(mState);
         // The leading "return " turns a bare expression into a chunk with a result. The call asks
         // for exactly one, so even nil leaves a slot on the stack to read.
-        ASSERT_EQ(luaL_loadstring(mState, ("return " + expression).c_str()), 0);
-        ASSERT_EQ(lua_pcall(mState, 0, 1, 0), 0) << lua_tostring(mState, -1);
-    }
-    // Pushes the value as global "v" and evaluates the Lua check.
-    bool holds(KFObject* value, const char* check) {
+        const char* failed = "compile";
+        int status = luaL_loadstring(mState, ("return " + expression).c_str());
+        if (status == 0) {
+            failed = "run";
+            status = lua_pcall(mState, 0, 1, 0);
+        }
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        // The message belongs to Lua, so it is copied into the result before it leaves the stack.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "'" << expression << "' does not " << failed << ": "
+                                             << lua_tostring(mState, -1);
+        lua_settop(mState, height);
+        return failure;
+    }
+    // Pushes the value as global "v" and evaluates the Lua check. A check that fails to compile or
+    // to run does not hold.
+    ::testing::AssertionResult holds(KFObject* value, const char* check) {
         // Setting the global pops the pushed value, and the check can then name it as often as it
         // likes. A global set to nil is the same as one not defined, which is why an engine null
         // satisfies "v == nil".
         pushScriptValue(mState, value);
         lua_setglobal(mState, "v");
-        evaluate(check);
-        bool held = lua_toboolean(mState, -1) != 0;
+        ::testing::AssertionResult evaluated = evaluate(check);
+        // Only a successful evaluation has left an answer to read.
+        bool held = evaluated && lua_toboolean(mState, -1) != 0;
         // Empties the whole stack, not just the check's result, so nothing a caller left there
         // survives this call.
         lua_settop(mState, 0);
-        return held;
+        if (evaluated && !held)
+            return ::testing::AssertionFailure() << "'" << check << "' gives false or nil";
+        return evaluated;
     }
 
     lua_State* mState = nullptr;
 };
+
+// The other tests rest on the two helpers: an error message left on the stack is a string, which
+// Lua counts as true, so it must not pass for the answer of a check.
+TEST_F(ScriptValueConversionTest, AFailedEvaluationNeitherHoldsNorLeavesAValue) {
+    KFNumber number(3);
+    // The message tells a check that answered no from one that gave no answer.
+    const struct {
+        const char* check;
+        const char* told;
+    } cases[] = {
+        {"v ==", "does not compile"},
+        {"v.k == 3", "does not run"},
+        {"v == 4", "gives false or nil"},
+        {"nil", "gives false or nil"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.check);
+        ::testing::AssertionResult result = holds(&number, c.check);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+        EXPECT_EQ(lua_gettop(mState), 0);
+    }
+    EXPECT_TRUE(holds(&number, "v == 3"));
+    // What lay on the stack before stays there, with nothing above it after a failure and the one
+    // value above it after a success. The global "v" is still the 3 from the checks.
+    lua_pushnumber(mState, 5);
+    EXPECT_FALSE(evaluate("v.k"));
+    EXPECT_EQ(lua_gettop(mState), 1);
+    ASSERT_TRUE(evaluate("v + 1"));
+    EXPECT_EQ(lua_gettop(mState), 2);
+    EXPECT_EQ(lua_tonumber(mState, -1), 4);
+}
 
 TEST_F(ScriptValueConversionTest, LuaValuesBecomeEngineValues) {
     // asArray concerns the outermost table alone: {'x', {'y'}} keeps its inner table as {1='y'}.
@@ -145,7 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lua);
-        evaluate(c.lua);
+        ASSERT_TRUE(evaluate(c.lua));
         KFObject* value = scriptValueAt(mState, -1, c.asArray);
         EXPECT_EQ(describe(value), c.engine);
         // The table walk must leave the Lua stack as it found it, with just the evaluated value on
@@ -226,7 +277,7 @@
     for (const char* lua : {"(function() local t = {} t.self = t return t end)()",
                             "(function() local t = {} for i = 1, 1e5 do t = {self = t} end return t end)()"}) {
         SCOPED_TRACE(lua);
-        evaluate(lua);
+        ASSERT_TRUE(evaluate(lua));
         KFObject* value = scriptValueAt(mState, -1, true);
         u32 depth = 0;
         for (KFObject* level = value; level && level->objectType() == KFObjectTypeDictionary; depth++)
@@ -276,14 +327,14 @@
 }
 
 TEST_F(ScriptValueConversionTest, ArraysAndDictionariesByValue) {
-    evaluate("{'x', 'y', nil, 'z'}");
+    ASSERT_TRUE(evaluate("{'x', 'y', nil, 'z'}"));
     KFArray array = scriptArrayAt(mState, -1);
     // The array stops at the first gap and loses 'z', while the dictionary made from the same
     // table keeps it under 4.
     EXPECT_EQ(describe(&array), "['x','y']");
     KFDictionary dictionary = scriptDictionaryAt(mState, -1);
     EXPECT_EQ(describe(&dictionary), "{1='x',2='y',4='z'}");
-    evaluate("'not a table'");
+    ASSERT_TRUE(evaluate("'not a table'"));
     EXPECT_EQ(scriptArrayAt(mState, -1).count(), 0u);
     EXPECT_EQ(scriptDictionaryAt(mState, -1).count(), 0u);
 }
